The check that the driver's pool use matches the kernel it runs on covers one life per kernel version: stop and start in the middle, orderly unplug at the end. Power down and up, and a device pulled while a handle is still open, are not tried there, so a wrong pool type or a leaked block on those paths would go unnoticed on older kernels. Run each listed kernel version through both interruptions and both ways of leaving, with the handle open across the interruption and data received again afterwards. Case names should say which combination ran.

The parameterized test takes a KernelCase, sets that version on the machine, and lets a Rig go through one fixed sequence. It plugs the guitar in, does some I/O, closes the file, calls StopDevice and StartDevice, and ends with Unplug. Then it compares executableBlocks with what the kernel offers. The kernel version is the only thing that varies, so the five entries of kKernels give five cases.

The pool rule is about every non-paged block the driver allocates, not just the ones on that path. SetDevicePower reaches the driver through power IRPs, and SurpriseRemove through IRP_MN_SURPRISE_REMOVAL followed by a later remove. The driver probably shares much of its start and stop code between these, but a test should not rely on that. If one of them allocated with a fixed pool type, or kept a block, this suite would stay green today.

Take Win7_6_1, where noExecutePool is false. Under the present lines it runs once, with StopDevice, StartDevice and Unplug. A request for NonPagedPoolNx made only while the device powers up would be a violation on that kernel, because that type exists from 6.2 on. Nothing in the current case powers the device up again, so ViolationMessages has nothing to report.

With the new parameters the same kernel runs four times, and one of those runs is Win7_6_1_PowerCycle_SurpriseRemoval. It sets device power to 4, then to 1, receives three more bytes, and is pulled with the file open. At the end LiveBlocks must be 0 and executableBlocks must equal nonPagedBlocks. The imagined wrong request would now show up as a violation.

For Win10_10_0 the expectation flips, since noExecutePool is true and executableBlocks must be 0. Under the present lines that is checked after a stop and start only. Under the new ones it is also checked after a power cycle, and after both departures. An allocation from NonPagedPool on any of those paths would make the count non-zero and fail the case that names it.

I could write a second TEST_P for power and a third for surprise removal. Each would repeat the plug, the I/O and the final pool checks, and the combinations would still be missing. Adding fields to KernelCase is no better, because every kernel row would have to be copied four times. Combining two small tables with ::testing::Combine keeps the kernels in one place and the lives in another, and gives 5 times 4, that is 20 cases.

The parameter therefore becomes a std::tuple of KernelCase and LifeCase, which needs the tuple header. I give the tuple an alias, DriverLifeParam, and that is only cosmetic. A template argument list with a comma in the lambda's parameter list inside INSTANTIATE_TEST_SUITE_P would not be split by the preprocessor, since the parentheses around it protect commas. With the alias, the lambda that builds the name has a shorter parameter list.

The interruption and the departure are scoped enumerations rather than two bool fields. A row such as Interruption::PowerDownAndUp with Departure::SurpriseRemoval reads correctly without looking up the struct, while a pair of true and false would not. The small functions Interrupt and Depart each turn one value into kernel calls. Both use ASSERT macros, so the test wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

The file handle needs a deliberate decision. Today it closes at the end of the inner block, before StopDevice. I keep it open through the interruption, which is the more demanding situation: the driver has to give up and rebuild its data path under a live handle. It also lets the second read use the same handle, which shows that the path really came back and not merely that the calls returned true.

That read goes through ExpectReceived, which pushes bytes into endpoint 0x82 and expects ReadOnce to return exactly those with error 0. Before the interruption the bytes are 0x80, 3, 4, as now. Afterwards they are 0x90, 5, 6, different on purpose. If stale data survived the interruption, the comparison would fail instead of passing by coincidence.

The order of closing differs between the two departures. For an orderly removal, Depart releases the file first and then calls Unplug, because a driver may refuse a query-remove while a handle is open. For a surprise removal it pulls the device first and releases the file second. The kernel interface says that IRP_MN_REMOVE_DEVICE follows once the last open file is closed, so this order exercises the delayed removal. WaitUntil then polls until State is Removed, because the removal need not be finished when the handle goes.

The unload count stays asserted for the orderly branch, exactly as now. I do not assert it after a surprise removal, because the moment at which the unload runs relative to the Removed state is something I would still have to check. The check that matters here does not depend on it: LiveBlocks for the driver's tag must be 0 in both branches, and a block kept by a driver that stayed loaded would fail that check anyway.

The remaining checks keep their meaning. nonPagedBlocks must be above 0, so the comparison can never pass on an empty record, and each violation message still becomes a failure. Only the source of noExecutePool changes, from GetParam() itself to the first element of the tuple. The fixture's SetUp reads the version numbers from that same element, so the machine is set up as before, and before the Rig is built.

One visible consequence is the case names. Vista_6_0 alone no longer exists and becomes Vista_6_0_StopStart_Unplug and three siblings. An exact filter on an old name would have to be extended, while one with a trailing wildcard still matches. I accept that, because a failure should say at once which kernel, which interruption and which departure were involved. The comment above the kernel table also needs its last sentence changed, as it describes just the single sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
 
 #include "ZtOCTestRig.h"
 #include "ztmachine/Machine.h"
@@ -197,7 +198,9 @@
 // block comes from the no-execute pool; before, the kernel has no such
 // pool, so every one comes from NonPagedPool (executable) and the kernel is
 // never asked for a type it lacks (the stand-in records that as a
-// violation). Plug, start, I/O, stop and start, removal: nothing is left.
+// violation). Plug, start, I/O, an interruption of the data path, I/O
+// again, removal: nothing is left, whichever way the path was interrupted
+// and the device left.
 struct KernelCase {
     const char* name;
     uint32_t major;
@@ -206,40 +209,86 @@
     bool noExecutePool;
 };
 
-class ZtOCPoolTypeTest : public zttest::FreshMachineWithParam<KernelCase> {
+// How the data path goes away and comes back in the middle of the driver's
+// life, and how the device leaves at its end.
+enum class Interruption { StopAndStart, PowerDownAndUp };
+enum class Departure { Unplug, SurpriseRemoval };
+
+struct LifeCase {
+    const char* name;
+    Interruption interruption;
+    Departure departure;
+};
+
+using DriverLifeParam = std::tuple<KernelCase, LifeCase>;
+
+// Bytes the device sends come back from one read, and no others.
+void ExpectReceived(Rig& rig, ztm::DeviceFile& file, const std::vector<uint8_t>& bytes)
+{
+    rig.Guitar()->PushIn(0x82, bytes);
+    uint32_t error = 0;
+    EXPECT_EQ(ReadOnce(file, &error), bytes);
+    EXPECT_EQ(error, 0u);
+}
+
+void Interrupt(Rig& rig, Interruption interruption)
+{
+    if (interruption == Interruption::StopAndStart) {
+        ASSERT_TRUE(rig.Kernel().StopDevice(rig.Guitar()));
+        ASSERT_TRUE(rig.Kernel().StartDevice(rig.Guitar()));
+    } else {
+        ASSERT_TRUE(rig.Kernel().SetDevicePower(rig.Guitar(), 4));
+        ASSERT_TRUE(rig.Kernel().SetDevicePower(rig.Guitar(), 1));
+    }
+}
+
+// An orderly removal comes after the file is closed; a surprise removal
+// finds it open and completes once it is closed.
+void Depart(Rig& rig, std::shared_ptr<ztm::DeviceFile>& file, Departure departure)
+{
+    if (departure == Departure::Unplug) {
+        file.reset();
+        ASSERT_TRUE(rig.Kernel().Unplug(rig.Guitar()));
+        ASSERT_EQ(rig.Kernel().DriverUnloadCount("ztoc"), 1u);
+    } else {
+        rig.Kernel().SurpriseRemove(rig.Guitar());
+        file.reset();
+        ASSERT_TRUE(WaitUntil([&] { return rig.Kernel().State(rig.Guitar()) == ztm::PnpState::Removed; }));
+    }
+}
+
+class ZtOCPoolTypeTest : public zttest::FreshMachineWithParam<DriverLifeParam> {
 protected:
     void SetUp() override
     {
         ztm::KernelVersion version;
-        version.major = GetParam().major;
-        version.minor = GetParam().minor;
-        version.build = GetParam().build;
+        const KernelCase& kernel = std::get<0>(GetParam());
+        version.major = kernel.major;
+        version.minor = kernel.minor;
+        version.build = kernel.build;
         ztm::Machine::Get().SetKernelVersion(version);
     }
 };
 
 TEST_P(ZtOCPoolTypeTest, DriverLife_NonPagedPoolMatchesKernel)
 {
+    const KernelCase& kernel = std::get<0>(GetParam());
+    const LifeCase& life = std::get<1>(GetParam());
     Rig rig;
     ASSERT_EQ(rig.PlugGuitar(), ztm::PnpState::Started);
-    {
-        auto file = rig.Open();
-        ASSERT_TRUE(file);
-        ASSERT_NO_FATAL_FAILURE(ReadWriteAndInfo(*file));
-        rig.Guitar()->PushIn(0x82, Bytes({0x80, 3, 4}));
-        uint32_t error = 0;
-        EXPECT_EQ(ReadOnce(*file, &error), Bytes({0x80, 3, 4}));
-        EXPECT_EQ(error, 0u);
-    }
-    ASSERT_TRUE(rig.Kernel().StopDevice(rig.Guitar()));
-    ASSERT_TRUE(rig.Kernel().StartDevice(rig.Guitar()));
-    ASSERT_TRUE(rig.Kernel().Unplug(rig.Guitar()));
-    ASSERT_EQ(rig.Kernel().DriverUnloadCount("ztoc"), 1u);
+    auto file = rig.Open();
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(ReadWriteAndInfo(*file));
+    ExpectReceived(rig, *file, Bytes({0x80, 3, 4}));
+    // The file stays open: the rebuilt data path serves the same handle.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(rig, life.interruption));
+    ExpectReceived(rig, *file, Bytes({0x90, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(Depart(rig, file, life.departure));
 
     EXPECT_EQ(rig.Kernel().LiveBlocks(DriverPoolTag()), 0u);
     const ztm::PoolTagStats stats = DriverPoolStats(rig.Kernel());
     EXPECT_GT(stats.nonPagedBlocks, 0u);
-    EXPECT_EQ(stats.executableBlocks, GetParam().noExecutePool ? 0u : stats.nonPagedBlocks);
+    EXPECT_EQ(stats.executableBlocks, kernel.noExecutePool ? 0u : stats.nonPagedBlocks);
     for (const auto& m : rig.Kernel().ViolationMessages())
         ADD_FAILURE() << m;
 }
@@ -249,8 +298,18 @@
     {"Win81_6_3", 6, 3, 9600, true},  {"Win10_10_0", 10, 0, 19045, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernels, ZtOCPoolTypeTest, ::testing::ValuesIn(kKernels),
-                         [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
+const LifeCase kLives[] = {
+    {"StopStart_Unplug", Interruption::StopAndStart, Departure::Unplug},
+    {"StopStart_SurpriseRemoval", Interruption::StopAndStart, Departure::SurpriseRemoval},
+    {"PowerCycle_Unplug", Interruption::PowerDownAndUp, Departure::Unplug},
+    {"PowerCycle_SurpriseRemoval", Interruption::PowerDownAndUp, Departure::SurpriseRemoval},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ZtOCPoolTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(kKernels), ::testing::ValuesIn(kLives)),
+                         [](const ::testing::TestParamInfo<DriverLifeParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // An allocation failure anywhere in the plug-in path fails cleanly: no
 // crash, no pool left behind, and a later plug-in works.
